Double-clicking a chart in the list makes it active and always puts the event panel back to the present moment. Anyone comparing several people against the same event has to enter its date and time again after each double click. Holding Shift during the double click should keep the event panel's moment and place, with the chart set and the event chart computed for them. A plain double click stays as it is. When a return or lunation is on the outer wheel, or the panel has no valid moment or place, Shift should make no difference.

Today `SeleccionarCarta` has a single ending for a chart that computes. It calls `PanelSucesos().ResetToNow()`, then `RecalcularCartaActivaEnSuceso()`, then notifies with `TCambioSesion::CartaElegida`. The reset is unconditional, so whatever event the user had in the panel is gone as soon as another chart becomes active. That is a sensible default when someone opens a chart to look at today, but it works against comparing several charts with one fixed event.

Take a panel that shows 15 March 1990, 12:00 universal time, at latitude 40.4 and longitude 3.7 west, with chart A active. The user double-clicks chart B. Under the present lines B is computed, the panel jumps to the current date and time, and the chart set is recalculated for that moment. To see B against the 1990 event, the user has to enter the date and time again, and then once more for chart C. With Shift held, the new lines leave the panel at 15 March 1990, 12:00, and recalculate B for that moment.

The choice belongs to the gesture, so I read the modifier in `clbListadoCartasDblClick`. I take Shift and not Ctrl because in Qt item views with single selection a Ctrl click on a selected row deselects it, which could disturb which entry is read as selected. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event delivered, and that is the double click being handled. Synastry keeps its precedence: if `Sinergia::PickChartB()` takes the double click, the handler returns before Shift is considered.

The awkward part is getting the request from the handler to `SeleccionarCarta`. That method takes only an id, it is declared in the class, and other code calls it with an id alone. Reading the keyboard inside `SeleccionarCarta` would be shorter, but then a command that happens to run while Shift is down would also keep the event, which nobody asked for. I therefore use a file-local flag that is set by a small scoped object, `TPeticionConservar`, for the duration of the double click.

The scoped object matters because the path can leave early. The selected entry may be unreadable, the computation may fail, or something may throw. In each case the destructor puts the previous value back, so a request cannot leak into a later plain selection. A bare assignment before the call and another after it would not survive an exception.

Another way would be to let `SeleccionarCarta` reset the panel as it does now and then write the old moment back from the handler. I reject that because the views would be notified once for the present moment and would need a second notice for the restored one, with the chart set calculated twice. It would also send the date through a display and parse round trip for no gain. Deciding before the reset keeps one recalculation and one notice.

Not every event should be kept. When an outer-wheel mode is on, the outer chart is a return or lunation that was probably calculated from the earlier chart, and showing it around a different natal chart would be wrong. `SucesoConservable` therefore refuses when `modos.Alguno()` is true. For example, with `TModoCarta::RevSolar` on and Shift held, the function returns false and the selection ends in `ResetToNow()`, exactly as a plain double click does.

It also refuses when `ReadEventJD` returns false, because there is then no panel moment to keep, and when the panel's coordinates are not valid. The panel counts longitude west positive while `CoordenadasValidas` is used elsewhere with east positive, so the longitude is negated: 3.7 in the panel becomes -3.7. Without the coordinate check, moving the event would probably do nothing and the new chart would be left without a matching event chart. Falling back to the present moment is the safer result.

I settle the answer before `sesion_.Elegir(carta)`, next to the line that stores the earlier choice. Choosing a new entry may change session state, including the modes, so asking afterwards might describe a session the user was never looking at. The result is a local constant, so nothing that happens during the computation can alter it.

Skipping the reset is not enough by itself. Computing a new chart rebuilds the chart set, and the session skips casting the event chart when moment and place match its last cast, which is precisely the situation here. I call `sesion_.InvalidarSuceso()` first, so that the next cast is not skipped, and then `ActualizarSucesoDesdePanel()`, which is the existing silent way of moving the event to what the panel reads. It notifies nobody, so the single `CartaElegida` notice still comes last. It remains to be checked that the panel's controller does not have a shortcut of its own for an unchanged reading.

The failure path does not change. `AsegurarCartaCalculada()` is still called before either branch, so a chart that cannot be computed restores the earlier choice and returns with the panel untouched, with or without Shift. The recalculation after the branch is also shared: it reads the moment back from the panel, so it has to follow the reset or the update, whichever ran. I reword the comment there to say so.

A test should use a fake panel with a fixed moment and place. A double click with Shift should leave `ResetToNow` uncalled, compute the chart set for the fixed moment, place the event chart there and give exactly one `CartaElegida` notice. A plain double click straight afterwards should call `ResetToNow`, which also proves that the request has ended. Three more cases with Shift held should each reset: a mode on, a panel whose moment does not read, and a latitude out of range. Finally, a direct call to `SeleccionarCarta` with Shift down should still reset, since the request comes only from the double click.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -35,6 +36,41 @@
     return nulo;
 }
 
+// True only while a double click with Shift held is being served.
+bool conservarPedido = false;
+
+// The request to keep the event, for as long as the object lives, also when the selection returns
+// early or throws. SeleccionarCarta serves commands too, so it does not read the keyboard itself:
+// the double click leaves its request here.
+class TPeticionConservar {
+public:
+    explicit TPeticionConservar(bool pedido) : antes_(conservarPedido) {
+        conservarPedido = pedido;
+    }
+    ~TPeticionConservar() { conservarPedido = antes_; }
+    TPeticionConservar(const TPeticionConservar&) = delete;
+    TPeticionConservar& operator=(const TPeticionConservar&) = delete;
+
+private:
+    const bool antes_;
+};
+
+// As of the last event delivered, which is the double click while its handler runs.
+bool ShiftPulsado() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the panel's event can be carried over to another chart. A return or lunation belongs to
+// the chart it was searched for, so it is not carried over, and neither is a panel without a
+// valid moment and place.
+bool SucesoConservable(const TSucesosPanelServicios& panel, const TModosCarta& modos) {
+    if (modos.Alguno()) return false;
+    double momento = 0;
+    if (!panel.ReadEventJD(momento)) return false;
+    // The panel's longitude is west positive.
+    return SucesosCalc::CoordenadasValidas(panel.GetLatitude(), -panel.GetLongitude());
+}
+
 }  // namespace
 
 // Lets the rest of the window use the event panel without a null check, also before the panel
@@ -52,9 +88,11 @@
 }
 
 // While synastry is choosing its second chart it takes the double click, and the active chart
-// stays as it is.
+// stays as it is. With Shift held the event keeps its moment and place instead of going back to
+// now, so that several charts can be compared for one event.
 void TFormMain::clbListadoCartasDblClick() {
     if (Sinergia::PickChartB()) return;
+    const TPeticionConservar peticion(ShiftPulsado());
     SeleccionarCartaDeLista();
 }
 
@@ -69,12 +107,15 @@
 
 // Makes a chart active in one piece: read it, choose it, compute it, and only then move the event
 // and notify. An id that cannot be read changes nothing, and a failed computation restores the
-// earlier choice without notifying.
+// earlier choice without notifying. The event goes back to now, unless the double click asked to
+// keep it and it can be kept.
 void TFormMain::SeleccionarCarta(Int32 id) {
     TCarta carta;
     if (!CartaActivaMgr::LeerCartaPorId(CartasCrud.get(), id, carta)) return;
     // Taken before Elegir replaces the choice, since VolverA needs it on failure.
     const TSesionCarta::TEleccion antes = sesion_.Eleccion();
+    // Settled here too, while the session still holds the mode the user sees.
+    const bool conservar = conservarPedido && SucesoConservable(PanelSucesos(), sesion_.Modos());
     sesion_.Elegir(carta);
     Sinergia::ListClick(id);
     if (!AsegurarCartaCalculada()) {
@@ -82,9 +123,16 @@
         sesion_.VolverA(antes);
         return;
     }
-    // The event back to now, and the chart set for it, before anybody is told.
-    PanelSucesos().ResetToNow();
-    // Must follow ResetToNow, because the moment is read back from the panel through
+    // The event settled, and the chart set for it, before anybody is told.
+    if (conservar) {
+        // The chart set is new, so the event chart is cast again although its moment and place
+        // are those of the last cast.
+        sesion_.InvalidarSuceso();
+        ActualizarSucesoDesdePanel();
+    } else {
+        PanelSucesos().ResetToNow();
+    }
+    // Must follow both branches, because the moment is read back from the panel through
     // GetMomentoYLugar.
     RecalcularCartaActivaEnSuceso();
     sesion_.Avisar(TCambioSesion::CartaElegida);
